Checking a disc's content against the built tree should not need memory in proportion to the size of the programs. Today, when a file with run bits is not byte-equal to the expected one, `contentDifferences` loads both files whole, even though the built program matters only for its size and its first bytes. Programs with debugging information can be very large. Keep memory small and fixed, and skip reading where the listed sizes already settle the answer. Results, sentences and their order stay as they are, except that a shipped program that cannot be read to its end counts as differing.

The cost sits in `strippedOf`. It calls `fileBytes` on the built program and on the shipped one, and each call builds a `std::string` holding the whole file through `istreambuf_iterator`. Both strings are alive at the same time, so the peak memory is the sum of the two file sizes. Nothing in the function limits that.

Most of those bytes are loaded for nothing. Of the built program, `strippedOf` uses only two facts: whether it starts with the ELF magic, and how long it is. The length is already known, because `contentDifferences` works on `ListedEntry` values that carry `size`. Only the shipped copy has to be read in full, since `.debug_info` could be anywhere in it.

This is the normal path and not a rare one. `DiscImageTest` compares the built disc folder with the image's content and expects no differences. If programs go on the disc stripped, as the comment above `strippedOf` says, then each of them fails `sameBytes` and falls through to `strippedOf`. The same happens to any file with run bits whose bytes differ, for instance a shell script, which is loaded whole before the magic is looked at.

Take a built program of 300 MB and a shipped copy of 20 MB. At present `sameBytes` opens both files and compares chunks until they differ, and then `fileBytes` puts 320 MB into two strings. With the new lines the sizes differ, so `sameBytes` is not called at all. Since 20 MB is no larger than 300 MB, `strippedOf` requests four bytes from each file and then goes through the shipped copy 64 KiB at a time.

`sameBytes` already reads in 64 KiB chunks, so the file has a pattern to follow. I move that reading into a small class, `ChunkReader`, whose `next` returns a `std::string_view` of the bytes just read and whose `reachedEnd` reports the stream's eof. Both the equality test and the text search can then share one reading loop style instead of each handling `gcount` and stream states separately.

With that class, `sameBytes` becomes a comparison of two views per round. A 70000-byte file arrives as 65536 bytes, then 4464, then an empty view, and the empty view ends the loop. A file of exactly 65536 bytes gives one full view and then an empty one that sets eof. Two empty files give empty views in the first round with eof set on both, so they are still equal.

Failure needs the same care as before. If a file does not open, `read` on the failed stream extracts nothing and does not set eof, so `next` returns an empty view and `reachedEnd` stays false. Even when the other file is empty, and the two views are therefore equal, the result is false. That is why `sameBytes` no longer needs its separate check right after opening.

Searching chunk by chunk brings one new risk: the text may lie across a chunk boundary. `readsWithout` therefore keeps the last bytes of its window in front of the next chunk, one byte fewer than the text is long. For `.debug_info`, which has 11 characters, that is 10 bytes. Keeping fewer could miss a match, and keeping more would only search the same bytes again.

Suppose the shipped copy is 70000 bytes long and `.debug_info` starts at offset 65530. The first chunk ends after `.debug`, so nothing is found there. The 10 kept bytes begin at offset 65526, and the second window is 10 plus 4464 bytes, with the text at index 4. The copy is rejected, exactly as the present whole-file `find` rejects it.

One result does change. When reading breaks off partway, `fileBytes` has no check of its own: depending on the standard library, it either throws or returns the part it got, and a partial copy without `.debug_info` could then pass as stripped. `readsWithout` returns true only if the reader reached the end of the file. An unreadable shipped program is then reported with the ordinary sentence for a differing entry, which is the answer `sameBytes` already gives for a failed read.

`isProgram` now takes a path and reads only as many bytes as the magic has. A file shorter than four bytes leaves zero bytes in `start`, and these cannot equal the magic, so such a file is no program, as today. The literal has to stay split in two, because the existing comment about the hex escape still holds.

The size tests belong where the entries are at hand, so I put the whole decision into `sameContent`, which the lambda in `contentDifferences` calls. It checks kind and run bits first, accepts anything that is not a file, tries byte equality only when the sizes match, and considers a stripped copy only when the file has run bits and the actual size is no larger. A program of equal size with different bytes can still pass as stripped, as the present `<=` allows.

I considered reading the ELF section table instead of searching for a name, which would also avoid a false match on a string constant. But that changes which files are accepted, and the comment in `strippedOf` speaks of a shipped copy of 8 bytes, which has no room for a section table. Mapping the files into memory would need platform calls that this code does not otherwise use. Chunked reading solves the memory problem with the standard library alone.

The existing checks on `contentDifferences` should hold unchanged, because the sentences are still built outside the code I touch. A new test should pin the boundary case: an executable file that starts with the magic, is no larger than the expected program and has `.debug_info` across offset 65536 must be reported as differing. The same file without that text must be accepted. A file of exactly 65536 bytes compared with an identical one would cover the end-of-file handling in `sameBytes`.

@@ -2,16 +2,16 @@
  * Lists a folder tree without following links, and compares listings. listFolder gives each
  * entry's relative path, kind, run bits, size and time, sorted by path. listingDifferences and
  * contentDifferences both go through compareListings, each with its own test for sameness.
- * contentDifferences reads file bytes, and where a program was expected it accepts a smaller
- * program without debugging sections. makeReadOnly and makeWritable change write bits on the root
- * and every entry that is not a link.
+ * contentDifferences goes by size first and then reads file bytes a chunk at a time; where a
+ * program was expected it accepts a smaller program without debugging sections. makeReadOnly and
+ * makeWritable change write bits on the root and every entry that is not a link.
  */
 #include "FolderListing.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +28,29 @@
     return fs::is_regular_file(status) ? 'f' : '?';
 }
 
+// Reads a file from front to back in chunks of 64 KiB, so that the size of a file does not decide
+// how much memory a comparison takes.
+class ChunkReader {
+public:
+    explicit ChunkReader(const fs::path& file) : in_(file, std::ios::binary), buffer_(1 << 16) {}
+
+    // The next bytes of the file, or none at its end and after a failure. The view is good until
+    // the next call.
+    std::string_view next()
+    {
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        // gcount bounds the view, so stale bytes left from an earlier chunk are never in it.
+        return {buffer_.data(), static_cast<std::size_t>(in_.gcount())};
+    }
+
+    // Stays false for a file that did not open or could not be read to its end.
+    bool reachedEnd() const { return in_.eof(); }
+
+private:
+    std::ifstream in_;
+    std::vector<char> buffer_;
+};
+
 std::map<std::string, ListedEntry> byPath(const std::vector<ListedEntry>& listing)
 {
     std::map<std::string, ListedEntry> map;
@@ -39,45 +62,54 @@
 
 bool sameBytes(const fs::path& a, const fs::path& b)
 {
-    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
-    if (!left || !right)
-        return false;
-    // Reads 64 KiB at a time. A 70000-byte file takes one full read of 65536 bytes, then a short
-    // read of 4464 that sets eof and ends the loop.
-    constexpr std::size_t chunk = 1 << 16;
-    std::vector<char> leftBytes(chunk), rightBytes(chunk);
-    while (left && right) {
-        left.read(leftBytes.data(), chunk);
-        right.read(rightBytes.data(), chunk);
-        // gcount bounds the comparison, so stale bytes left from an earlier chunk are never
-        // compared.
-        if (left.gcount() != right.gcount() ||
-            !std::equal(leftBytes.begin(), leftBytes.begin() + left.gcount(), rightBytes.begin()))
+    ChunkReader left(a), right(b);
+    // A 70000-byte file comes as 65536 bytes, then 4464, then none, which ends the loop.
+    while (true) {
+        const std::string_view leftBytes = left.next(), rightBytes = right.next();
+        if (leftBytes != rightBytes)
             return false;
-    }
-    // Both streams must have reached their end; stopping for any other reason counts as different.
-    return left.eof() && right.eof();
-}
-
-std::string fileBytes(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Both files must have reached their end; stopping for any other reason counts as different.
+        if (leftBytes.empty())
+            return left.reachedEnd() && right.reachedEnd();
+    }
+}
+
+// True if the file can be read to its end and `text`, which is not empty, is nowhere in it.
+bool readsWithout(const fs::path& file, std::string_view text)
+{
+    ChunkReader reader(file);
+    std::string window;
+    while (true) {
+        const std::string_view bytes = reader.next();
+        if (bytes.empty())
+            return reader.reachedEnd();
+        window += bytes;
+        if (window.find(text) != std::string::npos)
+            return false;
+        // The tail stays in front of the next chunk, so text across the boundary is found too.
+        window.erase(0, window.size() - std::min(window.size(), text.size() - 1));
+    }
 }
 
 // The magic is split into two literals because E is a hex digit: "\x7fELF" would read \x7fE as a
 // single escape.
-bool isProgram(const std::string& bytes) { return bytes.starts_with("\x7f" "ELF"); }
-
-// A program goes on the disc stripped: still a program, no larger, and
-// without the sections of debugging information.
+bool isProgram(const fs::path& file)
+{
+    constexpr std::string_view magic = "\x7f" "ELF";
+    std::ifstream in(file, std::ios::binary);
+    // A file shorter than the magic leaves zero bytes here, which do not match it.
+    std::string start(magic.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == magic;
+}
+
+// A program goes on the disc stripped: still a program, and without the
+// sections of debugging information. The caller has checked that it is no larger.
 bool strippedOf(const fs::path& built, const fs::path& shipped)
 {
-    const std::string original = fileBytes(built), copy = fileBytes(shipped);
-    // A built program of 120 bytes shipped as 8 bytes without ".debug_info" passes; a shipped copy
-    // that still holds ".debug_info", or one that grew, fails.
-    return isProgram(original) && isProgram(copy) && copy.size() <= original.size() &&
-           copy.find(".debug_info") == std::string::npos;
+    // A built program shipped as 8 bytes without ".debug_info" passes; a shipped copy that still
+    // holds ".debug_info" fails. Of the built program only the magic matters.
+    return isProgram(built) && isProgram(shipped) && readsWithout(shipped, ".debug_info");
 }
 
 // Missing and extra entries, and those for which `same` fails.
@@ -103,6 +135,22 @@
     return differences;
 }
 
+// Whether an entry of the actual tree is what the expected tree has at the same path.
+bool sameContent(const fs::path& expectedRoot, const ListedEntry& expected, const fs::path& actualRoot,
+                 const ListedEntry& actual)
+{
+    if (expected.kind != actual.kind || expected.runBits != actual.runBits)
+        return false;
+    if (expected.kind != 'f')
+        return true;
+    const fs::path built = expectedRoot / expected.path, shipped = actualRoot / actual.path;
+    // Files of different sizes cannot have equal bytes, so those are not read to find out.
+    if (expected.size == actual.size && sameBytes(built, shipped))
+        return true;
+    // A file with run bits may also be a stripped copy of the expected program, if it did not grow.
+    return expected.runBits != fs::perms::none && actual.size <= expected.size && strippedOf(built, shipped);
+}
+
 void changeWriteBits(const fs::path& root, fs::perm_options how, fs::perms bits)
 {
     std::vector<fs::path> places{root};
@@ -147,11 +195,8 @@
 {
     return compareListings(listFolder(expected), listFolder(actual), "kind, run bits or bytes",
                            [&](const ListedEntry& a, const ListedEntry& b) {
-                               // A file matches on equal bytes, or, when it has run bits, as a
-                               // stripped copy of the expected program; times are never compared.
-                               return a.kind == b.kind && a.runBits == b.runBits &&
-                                      (a.kind != 'f' || sameBytes(expected / a.path, actual / b.path) ||
-                                       (a.runBits != fs::perms::none && strippedOf(expected / a.path, actual / b.path)));
+                               // Times are never compared.
+                               return sameContent(expected, a, actual, b);
                            });
 }
 
